The Quantify command tests choose the command once per test, on one fixed selection. Nothing shows that spots measured earlier keep their measures when the user selects other spots and quantifies again, which is how a gel is worked through in portions. Cover that second run, with the same expectations for the outlines, the changed mark and the status text. Also, spots that should stay untouched are barely checked: a changed size, area, pixel count or later bound point would pass. Check those too, both for unselected spots and when the pixels cannot be read.

The present test of the successful case fills the bin, chooses `ZO_CMD_QUANTIFY` once and compares every spot. Which spots count as measured is read from the `SPOT2_SELECTED` bit after the command. That works only while a spot is either selected now or has never been measured. A user who quantifies some spots, selects others and quantifies again creates a third kind: measured, but no longer selected. No test here has such a spot.

This third kind is worth a test because a command that cleared or recomputed unselected spots would lose earlier work without any message. In a single run an unselected spot has nothing to lose: its state is 0 and its `ii` is 0, so a command that wrongly reset it would leave exactly what the test expects. Only a second run on a different selection can tell "left alone" from "reset".

The second weakness lies in the branch for unselected spots. It looks at the state bits, at `ii` and at `bnd_x[0]`, and then continues. The test of unreadable pixels looks at even less, only the state bits and `ii`. If the command changed an unselected spot's `area`, its `num_pixels` or its second bound point, both loops would still pass.

I first need a way to change the selection after the bin is filled. At present `fill` sets the bit while it creates the spots and counts them in the same loop, so the rule `number % 3 == 1` cannot be applied again. I move it into `select_spots(step, rest)`, which clears the bit on every spot, sets it where the remainder matches and stores the count in `num_sel_spots`. `fill` calls `select_spots(3, 1)` once all spots are in the bin, so the selection it leaves is the same as today. The helper also asserts that at least one spot was selected, because a command on an empty selection is a different case that I do not want to enter by accident.

For the new test I split the known selection in two instead of picking fresh spots. Remainders 1 and 4 modulo 6 together are exactly remainder 1 modulo 3. Every spot measured in the two runs is therefore one that the existing test already compares with the reference. Selecting numbers with remainder 2 modulo 3 would also rest on the reference agreeing for spots this file has not compared so far, and that is a separate question from whether a second run preserves the first.

Take spots 1, 2 and 4. Today, 1 and 4 are both selected, since both leave 1 on division by 3, and one command measures them together; 2 goes through the short unselected branch. In the new test, the first run selects 1 and not 4, so 4 must still look freshly found after it. The second run selects 4 and not 1. Spot 4 must now match its `quant` line, and spot 1, though unselected, must still match its own. Spot 2 must look as found after both runs.

The comparison therefore cannot go on asking for the selection bit: in the second run it would send spot 1 to the untouched branch and demand a state of 0. I keep a set, `quantified`, of the numbers that were selected when a command was chosen, and branch on that. It is filled just before the command, so it does not depend on what the command does with the bits. For the single-run test it holds the same spots as the present condition, as long as the command keeps the selection, which the present test already relies on in practice.

The long comparison is needed after each run, so I turn the body of the present test into a fixture member, `quantify_selected`, and leave the comparison lines where they are. Copying them into a second test would let the two drift apart. The member stays `void` because it uses `ASSERT_EQ`, which cannot sit in a function that returns a value. The count of well-measured spots therefore becomes the member `measured`, reset on each run. The limit `EXPECT_GT(measured, 3)` moves into the tests, since half of the selection may well give fewer than four.

In the new test that limit applies after the second run. By then the comparison covers both halves, which is the same set of spots as in the single-run test, so the same limit must hold. I also reset `show_spot_bounds` and `img_edited` to 0 before each command. Otherwise the second run would find both at 1 from the first run, and the two expectations would prove nothing about it.

For untouched spots I add `expect_as_found`. It keeps the checks on the state and on `ii`, and extends the single bound check to all 36 points in both coordinates. It also checks `ii2`, the pixel counts, and the width, height and area against the reference's `spot` line. A new `SPOT` is documented to start with `num_back` at 1 and its bounds at -1, so the expected values are 1 and -1 there, not 0. The area can be compared exactly because both sides come from `std::atof` on the same word.

As an example, suppose an unselected spot ended with `num_pixels` at 40 while its state and `ii` were still 0 and `bnd_x[0]` was still -1. The present branch accepts that spot. With the helper, `EXPECT_EQ(s.num_pixels, 0)` fails, and the trace names the spot's number.

The unreadable-pixels test uses the same helper for all its spots, selected ones included, because there the command is expected to measure nothing. I put a `SCOPED_TRACE` in its loop so that a failure still names the spot, as the streamed number does now. That test does not go through `quantify_selected`, since its expectations for the outline switch and the changed mark are the opposite. The only new include is `<set>`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,7 +98,6 @@
                 spb_bin_create(&info->spot_bin, info->img_info->width, info->img_info->height),
                 SPB_DONE);
         }
-        int selected = 0;
         for (const auto& [number, w] : lines["spot"]) {
             SPOT* s = sp_make_spot();
             s->number = number;
@@ -108,43 +108,78 @@
             s->area = std::atof(w[6].c_str());
             s->sig_dv = std::atoi(w[7].c_str());
             s->back_dv = std::atoi(lines["back"][number][2].c_str());
-            if (number % 3 == 1) {
-                s->flags2 |= SPOT2_SELECTED;
-                selected++;
-            }
             ASSERT_EQ(spb_add_spot(info->spot_bin, s), SPB_DONE);
             spots[number] = s;
         }
         info->find_spots_done = 1;
         info->num_spots = (int32_t)spots.size();
-        info->num_sel_spots = selected;
+        select_spots(3, 1);
         if (info->spot_region_hdr) info->spot_region_hdr->num_spots = info->num_spots;
         info->show_spot_bounds = 0;
         info->img_edited = 0;
     }
 
+    // select_spots: the spots whose number leaves rest when divided by step
+    // become the selection, in place of the one before.
+    void select_spots(int step, int rest) {
+        int selected = 0;
+        for (const auto& [number, s] : spots) {
+            s->flags2 &= ~SPOT2_SELECTED;
+            if (number % step != rest) continue;
+            s->flags2 |= SPOT2_SELECTED;
+            selected++;
+        }
+        ASSERT_GT(selected, 0);
+        info->num_sel_spots = selected;
+    }
+
+    // expect_as_found: the spot is as fill made it: not quantified, with the
+    // size and area of the reference's spot line, no measures and no bounds.
+    void expect_as_found(int number, const SPOT& s) {
+        const std::vector<std::string>& w = lines["spot"][number];
+        EXPECT_EQ(s.flags & SPOT_STATE_MASK, 0u);
+        EXPECT_EQ(s.ii, 0);
+        EXPECT_EQ(s.ii2, 0);
+        EXPECT_EQ(s.width, std::atoi(w[4].c_str()));
+        EXPECT_EQ(s.height, std::atoi(w[5].c_str()));
+        EXPECT_EQ(s.area, std::atof(w[6].c_str()));
+        EXPECT_EQ(s.num_pixels, 0);
+        EXPECT_EQ(s.num_faint, 0);
+        EXPECT_EQ(s.num_back, 1);
+        for (int i = 0; i < 36; i++) {
+            EXPECT_EQ(s.bnd_x[i], -1) << i;
+            EXPECT_EQ(s.bnd_y[i], -1) << i;
+        }
+    }
+
+    void quantify_selected();
+
     ZO_INFO* info = nullptr;
+    std::set<int> quantified; // the spots selected in any command so far
+    int measured = 0;         // those with good measures after the last one
     std::string image;
     std::map<std::string, std::map<int, std::vector<std::string>>> lines;
     std::map<int, SPOT*> spots;
 };
 
-// The selected spots take the reference's measures and bounds; the others
-// stay as they were found; outlines on, the image changed.
-TEST_F(SpotQuantifyCommand, SelectedSpotsMeasuredAsTheReferenceDoes) {
-    fill();
+// quantify_selected: chooses the command and checks every spot: those
+// selected now or in an earlier command have the reference's measures and
+// bounds, the others are as they were found; outlines on, the image changed.
+void SpotQuantifyCommand::quantify_selected() {
+    for (const auto& [number, s] : spots)
+        if (s->flags2 & SPOT2_SELECTED) quantified.insert(number);
+    info->show_spot_bounds = 0;
+    info->img_edited = 0;
     ndtest_menu(win, ZO_CMD_QUANTIFY);
     EXPECT_EQ(info->show_spot_bounds, 1);
     EXPECT_EQ(info->img_edited, 1);
     EXPECT_EQ(info->busy, 0);
-    int measured = 0;
+    measured = 0;
     for (const auto& [number, s] : spots) {
         SCOPED_TRACE(number);
         EXPECT_EQ(s->result, nullptr);
-        if (!(s->flags2 & SPOT2_SELECTED)) {
-            EXPECT_EQ(s->flags & SPOT_STATE_MASK, 0u);
-            EXPECT_EQ(s->ii, 0);
-            EXPECT_EQ(s->bnd_x[0], -1);
+        if (!quantified.count(number)) {
+            expect_as_found(number, *s);
             continue;
         }
         const std::vector<std::string>& q = lines["quant"][number];
@@ -172,8 +207,27 @@
             EXPECT_EQ(s->bnd_y[i], std::atoi(b[3 + 2 * (size_t)i].c_str())) << i;
         }
     }
+    EXPECT_EQ(status_line(), zo_msg(ZO_MSG_SPOTS_QUANTIFIED));
+}
+
+// The selected spots take the reference's measures and bounds; the others
+// stay as they were found.
+TEST_F(SpotQuantifyCommand, SelectedSpotsMeasuredAsTheReferenceDoes) {
+    fill();
+    quantify_selected();
     EXPECT_GT(measured, 3);
-    EXPECT_EQ(status_line(), zo_msg(ZO_MSG_SPOTS_QUANTIFIED));
+}
+
+// The same spots in two portions: the second command measures the newly
+// selected ones, and those of the first, no longer selected, keep their
+// measures and bounds.
+TEST_F(SpotQuantifyCommand, SecondSelectionKeepsTheFirstMeasures) {
+    fill();
+    select_spots(6, 1);
+    quantify_selected();
+    select_spots(6, 4);
+    quantify_selected();
+    EXPECT_GT(measured, 3);
 }
 
 // The pixels cannot be read (the image file went away): the command ends
@@ -191,8 +245,8 @@
     EXPECT_EQ(info->busy, 0);
     EXPECT_EQ(zo_status_in_use(), 0);
     for (const auto& [number, s] : spots) {
-        EXPECT_EQ(s->flags & SPOT_STATE_MASK, 0u) << number;
-        EXPECT_EQ(s->ii, 0) << number;
+        SCOPED_TRACE(number);
+        expect_as_found(number, *s);
     }
 }
 
